The two tests that check refused literal words each carry their own try/catch for `UsageError`, with the accepted case reported from inside the try block. The checks on the message are buried in control flow, and the same pattern is written twice. Obtaining the refusal message should be written once, so that both tests read as plain expectations, with every present check kept.

Both tests want the same thing: the text with which a malformed word is refused. Each gets it by calling `lit` inside a try block, reporting a failure on the next line in case nothing was thrown, and examining `e.what()` in the catch clause. The real assertions therefore sit in an exception handler, and a reader has to work out that falling through the call means the word was accepted. A further test on refusal messages would probably copy the same shape again.

I put the try/catch into one small helper next to `lit`, called `refusal`, which returns the message, or `std::nullopt` when the word is accepted. `EXPECT_THROW` would be shorter, but it checks only the exception type and drops the text, and the text is what both tests are about. Returning an empty string for an accepted word would also be possible, but it would confuse acceptance with a refusal that has an empty message. An optional keeps those two outcomes apart. The standard type is already available through `variant.h`, which includes `<optional>` and uses it in its own declarations, so I need no further include.

The two callers must go on treating acceptance differently. The table loop has to report the row and move on, so it keeps `ADD_FAILURE` and then uses `continue`, which also prevents the empty optional from being dereferenced. The test with the long word has nothing left to check once the word is accepted, so it stops there, as it does today with `FAIL`; `ASSERT_TRUE` on `has_value()` does the same. The helper catches `UsageError` alone, so any other exception still escapes and fails the test. The comment that says so belongs with the catch clause, so it moves to the helper, while the remark about later rows stays in the loop.

Take the row `form:` with the reason `path`. Under the present lines `lit` throws, and the handler searches `e.what()` for `path`. Under the new lines `refusal` returns that same text, and the loop searches it for `path`. If `form:` were accepted, both versions would print `form: was accepted` and go on to any remaining row. For the word made of `x:`, 500 letters and two Japanese characters, the message must still be shorter than 300 bytes and contain `x:aaaa`, and a failing check still prints the whole message.

No new case is needed, because the set of words and the expectations on them do not change. What matters is that neither test becomes weaker: an accepted word must still fail, a message without the expected fragment must still fail, and an unexpected exception type must not be mistaken for a refusal. The helper's narrow catch clause and the explicit check for an empty optional in both tests preserve these three properties.

@@ -16,6 +16,17 @@
 // Parses without a form loader, so a form: word throws here; the loader has a test of its own
 // below.
 Variant lit(std::string_view w) { return parseLiteral(w, {}); }
+
+// The message a word is refused with, or nullopt when the word is accepted. An exception other
+// than UsageError is not caught here and fails the test.
+std::optional<std::string> refusal(std::string_view w) {
+  try {
+    lit(w);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Builds an expected one-dimensional array. The upper bound is lower + size - 1, so two items from
 // -1 give bounds -1 to 0, and no items would give an upper bound one below the lower, which is how
@@ -119,14 +130,14 @@
       {"form:", "path"},
   };
   for (const Case& c : cases) {
-    try {
-      lit(c.word);
+    const std::optional<std::string> message = refusal(c.word);
+    if (!message) {
       // ADD_FAILURE notes the row and goes on, so one accepted word does not hide the rows after
-      // it. An exception other than UsageError is not caught here and fails the test.
+      // it.
       ADD_FAILURE() << c.word << " was accepted";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.word << ": " << e.what();
+      continue;
     }
+    EXPECT_NE(message->find(c.reason), std::string::npos) << c.word << ": " << *message;
   }
 }
 
@@ -134,14 +145,10 @@
   // The word is 508 bytes long in UTF-8, so a message under 300 bytes cannot hold all of it. The
   // start must remain so that the user can recognise the word.
   std::string word = "x:" + std::string(500, 'a') + "日本";
-  try {
-    lit(word);
-    FAIL() << "accepted";
-  } catch (const UsageError& e) {
-    std::string m = e.what();
-    EXPECT_LT(m.size(), 300u) << m;
-    EXPECT_NE(m.find("x:aaaa"), std::string::npos) << m;
-  }
+  const std::optional<std::string> message = refusal(word);
+  ASSERT_TRUE(message.has_value()) << "accepted";
+  EXPECT_LT(message->size(), 300u) << *message;
+  EXPECT_NE(message->find("x:aaaa"), std::string::npos) << *message;
 }
 
 // The loader receives the path without the form: prefix, and what it returns becomes the value of
